The drop scenario in the document import tests says that the sample's own cases are as they were. After the project is reopened, however, it only checks that the document of case 1 is not empty. A drop that damaged another case, or another field, would pass. The scenario also drops files just once, on a freshly opened sample.

Please make the test hold the sample's five cases to what they were before the drop, field by field. Also cover a second drop on the saved and reopened project, where the seven earlier cases must stay unchanged. Keep the present checks.

The drop scenario opens the sample with its five cases, drops a text file and an RTF file on the case list, and waits for seven cases. It then saves, closes and reopens the package. After that it looks closely at cases 6 and 7, which are the new ones. For the cases that were there before, it has one check: the document of case 1 is not empty. The trailing comment on that line claims that the sample's own cases are as they were, which is much more than the check proves.

The gap matters because a drop writes into a table that already holds the user's work. Suppose an import cleared INTERVIEW in case 3, or shifted a value from one case to the next. The present lines would still see seven records, the right words in cases 6 and 7, and some text in case 1, so the test would pass. Losing existing cases is a worse failure than a dropped file that does not arrive, so this is the check to make strict first.

The second gap is that there is only one drop, on a sample that has just been opened. A user who collects interviews does this repeatedly: some files today, a save, and more files another day. The later drop meets a table whose last cases came from an earlier drop and went through the package. No check in the drop scenario reaches that state, because the test ends soon after the reopening.

For the first gap I want a snapshot of the cases that can be compared between two moments. A static helper, caseValues, walks records 1 up to a given count and builds one string per case and field, made of the record number, the field name and the value. The result is a QStringList, which this file already compares with EXPECT_EQ. The record number and field name at the front of each entry mean that a failure shows which case and field differ.

The document variable needs different treatment from the other fields. Its stored bytes are RTF, and a save could probably write the same document with slightly different control words without harming it. Comparing raw bytes would then fail for a harmless reason. So caseValues takes the name of the document variable and uses documentText for it, which reads the bytes into a QTextDocument and returns plain text. Every other field goes through asString. I also trim the document text, so that a paragraph end at the very end of a document does not count as a difference.

This means that the comparison does not notice a lost bold run in an old document. I accept that, because the promise here is about the words and values of the cases, and formatting would need a check of its own. Comparing only the documents would have been shorter, but it would miss the case id in R3C_N0 and the sample's ordinary variables, which an import could also disturb.

Reading a case moves the table, because documentText goes to the record and stays there. The existing test relies on this when it reads R3C_N0 right after the documentText call for case 7. In caseValues I use the same behaviour, so the asString calls that follow documentText read the same case. The first snapshot is taken just before a drop, however, and the test should not leave the program on another case than the one it had opened. So I remember recordNumber at the start and go back to it at the end, as codingsPerCode in the sample fixture does.

For the second gap, the drop has to be callable twice. Today the handler for SelectVarDlg, the choice between DBGrid1 and RecordList, the wait and the checks on the result all stand inline in the one test. Copying them into a second test would leave two versions of some thirty lines to keep alike. I move them into a fixture helper, dropOnCaseList, which takes the answerer and the files.

The inline wait compares the record count with the literal 7, which is right only for two files on five cases. The helper takes the count before the drop and adds the number of files. For the first drop that is 5 + 2, so it waits for 7 exactly as now. For two more files on the reopened project it is 7 + 2, so it waits for 9. The checks on the offered variables, on the absence of message boxes and on ProjectModified move along unchanged and so apply to both drops.

One thing changes with the move: a failed ASSERT inside a helper leaves only the helper, and the calling test goes on. Inline, the failed wait ended the test at once. To keep that, each caller follows the drop with its own ASSERT_EQ on the record count, so a drop that brings too few cases still stops the test before it saves and reopens anything.

The second drop has a trap with the answerer. The helper expects that no message box came up, but opening a sample shows its description, and that text stays recorded. openSample clears it for the first drop, whereas saveCloseAndReopen leaves it in place. Without a clear between the reopening and the second drop, the helper would blame the drop for a box that the opening showed. So the new test calls answerer.clear() there, after the reopened project has been checked for seven cases.

In the new test, the first drop is the same pair of files as before, and the second is "Interview Eight.rtf" followed by "Interview Nine.txt". The RTF file comes first this time, so the two drops together show that the order of the list decides the order of the cases, and not the kind of file. I stay with two files per drop, because that is the form the existing scenario already exercises.

Take a fault that empties INTERVIEW in case 3. Under the present lines, documentText for case 1 still returns text and the test passes. Under the new lines, the list taken before the drop has an entry that starts with "3 INTERVIEW: " and goes on with the interview's words, while the list taken after the reopening has the same prefix with nothing behind it. EXPECT_EQ then fails on that entry. In a sound program the two lists are equal, entry for entry.

In the repeated drop, the snapshot is taken from the reopened project and not from memory, so it describes what the package held. After the second save and reopening, the first seven cases have to give the same list, and cases 8 and 9 have to contain "The eighth interview." and "Words of the ninth interview.". The non-empty check on case 1 stays beside the new comparison, since it also guards against a sample whose first document was empty all along. The comments at the top of the file and of the class gain a sentence each, so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // Documents and transcripts brought in as a user brings them: files dropped on the case list of a sample
 // become new cases of its document variable, a transcript chosen through Project > New Project > Import
 // becomes a project, and a folder of files becomes a project through "Create a project from a list of
-// documents/images"; each is saved, reopened and checked.
+// documents/images"; each is saved, reopened and checked. Files are dropped on a reopened project too,
+// where the cases of the earlier drop have to stay as they are.
 
 #include "sample_window_fixture.h"
 
@@ -24,7 +25,8 @@
 // Each test writes its input under the fixture's directory, queues the answers to file dialogs and
 // the handlers for modal windows, and only then triggers the action or drop that needs them. The
 // result is read from DM->Table1, first as made and again after saveCloseAndReopen, so that the
-// second look sees what the package holds and not what was left in memory.
+// second look sees what the package holds and not what was left in memory. Where files join cases
+// that are there already, those cases are listed before the drop and compared after the reopening.
 class DocumentImportScenario : public SampleWindow::SampleWindowFixture
 {
 protected:
@@ -76,6 +78,42 @@
         QApplication::sendEvent(m_window.get(), &drop);
     }
 
+    // Drops files on the case list, accepts the document variable the program offers, and waits until
+    // there is one more case for each file. A failed ASSERT leaves only this helper, so the calling
+    // test checks the number of cases once more before it goes on.
+    void dropOnCaseList(ScriptedAnswerer &answerer, const QStringList &files)
+    {
+        const int expected = DM->Table1.recordCount() + int(files.size());
+        QStringList offered;
+        // Registered before the drop, as the dialog appears in response to it. The entries are copied
+        // out here and compared after the dialog is gone.
+        WhenModal(u"SelectVarDlg"_s, [&offered](QWidget *dialog) {
+            auto *documents = dialog->findChild<QComboBox *>(u"VarList2"_s);
+            for (int i = 0; documents && i < documents->count(); ++i)
+                offered.append(documents->itemText(i));
+            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                // Button texts may carry a mnemonic, so "&OK" has to match as "OK". text() returns a
+                // copy, and the button keeps its label.
+                if (button->text().remove(u'&') == u"OK"_s)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        // The grid is used if it is there and visible, otherwise the record list takes the drop.
+        QWidget *caseList = m_window->findChild<QWidget *>(u"DBGrid1"_s);
+        if (!caseList || !caseList->isVisible())
+            caseList = m_window->findChild<QWidget *>(u"RecordList"_s);
+        dropOn(caseList, files);
+        // Waiting for the count works whether the cases are added during the drop or later from the
+        // event loop.
+        ASSERT_TRUE(QTest::qWaitFor([expected] { return DM->Table1.recordCount() == expected; }, 10000))
+            << answerer.texts().join(u'|').toStdString();
+        settle();
+        EXPECT_EQ(offered, QStringList{u"INTERVIEW"_s});
+        EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+        EXPECT_TRUE(ProjectModified);
+    }
+
     // The text of a case's document, read from the case table.
     static QString documentText(int record, const QString &variable)
     {
@@ -86,6 +124,27 @@
         QTextDocument document;
         (void)LoadDocument(&document, DM->Table1.blob(DM->Table1.fieldIndex(variable)), DocumentFormat::Rtf);
         return document.toPlainText();
+    }
+
+    // The values of the first cases, an entry per case and field such as "3 INTERVIEW: ...", for
+    // comparing the table at two moments. The document counts by its text, as its RTF may be written
+    // differently for the same words. The table returns to the case it was at.
+    static QStringList caseValues(int cases, const QString &documentVariable)
+    {
+        QStringList values;
+        const int current = DM->Table1.recordNumber();
+        const QStringList names = DM->Table1.fieldNames();
+        for (int record = 1; record <= cases; ++record) {
+            // Leaves the table at this case, from which the other fields are then read.
+            const QString text = documentText(record, documentVariable).trimmed();
+            for (const QString &name : names) {
+                const QString value = name == documentVariable ? text : DM->Table1.asString(name);
+                values.append(u"%1 %2: %3"_s.arg(record).arg(name, value));
+            }
+        }
+        if (current > 0)
+            (void)DM->Table1.gotoRecord(current);
+        return values;
     }
 
     // Saves what changed (a project just made holds nothing unsaved: Save stays disabled), closes and
@@ -122,40 +181,16 @@
     ScriptedAnswerer answerer;
     openSample(answerer);
     ASSERT_EQ(DM->Table1.recordCount(), 5);
+    const QStringList before = caseValues(5, u"INTERVIEW"_s);
     // The order of the dropped list is the order of the new cases: after the sample's five, the
     // text file becomes case 6 and the RTF file case 7.
     const QString text = write(u"drops/Interview Six.txt"_s, "Words of the sixth interview.\r\n");
     const QString rtf = write(u"drops/Interview Seven.rtf"_s, "{\\rtf1\\ansi The {\\b seventh} interview.\\par}");
 
     // Dropped on the case list: the variables that receive the files are asked for, then the cases come.
-    QStringList offered;
-    // Registered before the drop, as the dialog appears in response to it. The entries are copied
-    // out here and compared after the dialog is gone.
-    WhenModal(u"SelectVarDlg"_s, [&offered](QWidget *dialog) {
-        auto *documents = dialog->findChild<QComboBox *>(u"VarList2"_s);
-        for (int i = 0; documents && i < documents->count(); ++i)
-            offered.append(documents->itemText(i));
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            // Button texts may carry a mnemonic, so "&OK" has to match as "OK". text() returns a
-            // copy, and the button keeps its label.
-            if (button->text().remove(u'&') == u"OK"_s)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    // The grid is used if it is there and visible, otherwise the record list takes the drop.
-    QWidget *caseList = m_window->findChild<QWidget *>(u"DBGrid1"_s);
-    if (!caseList || !caseList->isVisible())
-        caseList = m_window->findChild<QWidget *>(u"RecordList"_s);
-    dropOn(caseList, {text, rtf});
-    // Five cases and two files make seven. Waiting for the count works whether the cases are added
-    // during the drop or later from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([] { return DM->Table1.recordCount() == 7; }, 10000))
-        << answerer.texts().join(u'|').toStdString();
-    settle();
-    EXPECT_EQ(offered, QStringList{u"INTERVIEW"_s});
-    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
-    EXPECT_TRUE(ProjectModified);
+    dropOnCaseList(answerer, {text, rtf});
+    // Five cases and two files make seven.
+    ASSERT_EQ(DM->Table1.recordCount(), 7);
 
     saveCloseAndReopen(answerer, m_sample);
     ASSERT_EQ(DM->Table1.recordCount(), 7);
@@ -163,7 +198,38 @@
     EXPECT_TRUE(documentText(7, u"INTERVIEW"_s).contains(u"The seventh interview."_s));
     // Reads case 7, where the documentText call above left the table.
     EXPECT_FALSE(DM->Table1.asString(u"R3C_N0"_s).trimmed().isEmpty());
-    EXPECT_FALSE(documentText(1, u"INTERVIEW"_s).isEmpty());   // the sample's own cases are as they were
+    EXPECT_FALSE(documentText(1, u"INTERVIEW"_s).isEmpty());
+    // The sample's own cases are as they were.
+    EXPECT_EQ(caseValues(5, u"INTERVIEW"_s), before);
+}
+
+TEST_F(DocumentImportScenario, FilesDroppedOnAReopenedProjectFollowTheCasesOfTheEarlierDrop)
+{
+    ScriptedAnswerer answerer;
+    openSample(answerer);
+    const QString sixth = write(u"drops/Interview Six.txt"_s, "Words of the sixth interview.\r\n");
+    const QString seventh = write(u"drops/Interview Seven.rtf"_s, "{\\rtf1\\ansi The {\\b seventh} interview.\\par}");
+    dropOnCaseList(answerer, {sixth, seventh});
+    ASSERT_EQ(DM->Table1.recordCount(), 7);
+    saveCloseAndReopen(answerer, m_sample);
+    ASSERT_EQ(DM->Table1.recordCount(), 7);
+    // Taken from the reopened project, so it lists what the package held after the first drop.
+    const QStringList before = caseValues(7, u"INTERVIEW"_s);
+    // Opening a sample shows its description. That box is forgotten here, as the drop is expected to
+    // show none.
+    answerer.clear();
+
+    // The RTF file comes first this time: the list gives the order of the cases, not the kind of file.
+    const QString eighth = write(u"drops/Interview Eight.rtf"_s, "{\\rtf1\\ansi The {\\b eighth} interview.\\par}");
+    const QString ninth = write(u"drops/Interview Nine.txt"_s, "Words of the ninth interview.\r\n");
+    dropOnCaseList(answerer, {eighth, ninth});
+    ASSERT_EQ(DM->Table1.recordCount(), 9);
+
+    saveCloseAndReopen(answerer, m_sample);
+    ASSERT_EQ(DM->Table1.recordCount(), 9);
+    EXPECT_EQ(caseValues(7, u"INTERVIEW"_s), before);
+    EXPECT_TRUE(documentText(8, u"INTERVIEW"_s).contains(u"The eighth interview."_s));
+    EXPECT_TRUE(documentText(9, u"INTERVIEW"_s).contains(u"Words of the ninth interview."_s));
 }
 
 TEST_F(DocumentImportScenario, ATranscriptChosenThroughTheImportMenuBecomesAProject)
